The semaphore tests that fork a helper process can hang instead of failing. If the helper cannot be created, or dies before it reports, the parent waits for its answer without end. The parent and child test can also block on its own lock when the helper never took it. These cases should end as ordinary test failures, without signalling unrelated processes, so that a broken lock gives a readable result.

ForkHolder creates a pipe, forks, and lets the parent read one byte that says whether act succeeded. The parent closes both of its ends only after that read. While read is waiting, the parent therefore still owns a writing end of the same pipe, and the kernel never reports end of file. If the child crashes inside act, or if fork returns -1 and no child exists, nobody writes the byte and read blocks forever. The two EXPECT_EQ checks that should report the problem are then never evaluated or stay unfinished.

The core of the fix is to close ends[1] in the parent before reading. The child's copy is then the only writing end left, and it disappears with the child, so read returns 0 and the existing checks fail as intended. I prefer this to a timeout around the read, because a timeout needs a limit that a slow machine could exceed, whereas end of file says exactly that the child is gone. A failed pipe needs its own exit: at present EXPECT_EQ records the failure, but the code goes on to use an uninitialised ends array. Both a failed pipe and a failed fork now record a failure and return -1.

That return value makes Kill matter. With a pid of -1, kill signals every process that the caller is permitted to signal, and here the signal is SIGKILL. Today the endless read usually comes first and hides this. Once ForkHolder returns after a failed fork, the -1 would reach kill directly, so Kill has to return early for anything that is not a positive pid. Doing this in Kill is safer than relying on each test to check the pid.

The taker step has a second way to hang. Suppose the child dies before it takes the free lock. With only the pipe fixed, ForkHolder reports the failure and returns the pid, and the 5 ms wait then gives WAIT_OBJECT_0, because the parent itself takes the single count. EXPECT_EQ notes that and continues, and the following INFINITE wait asks for a count that the test itself holds. I store the result of the short wait in whileTaken, call Kill so that no child is left behind, and then use ASSERT_EQ. In this example whileTaken is 0 rather than 258, and the test stops there. In the normal case it is 258, and the INFINITE wait still checks that the child's death frees the lock.

For a working child the sequence is otherwise the same: it writes 'y', read returns 1, and the parent gets a positive pid. A child that answers 'n' is still alive, so its pid must still be returned and Kill must still reap it. The existing tests pin down the normal path. The failure paths can be checked by hand with an act that calls _exit, which should give failed checks and not a stuck run.

@@ -26,12 +26,16 @@
 // Thread body for CreateThread: the wait's result becomes the thread's exit code.
 DWORD RunWait(void *semaphore) { return WaitForSingleObject(*static_cast<HANDLE *>(semaphore), INFINITE); }
 
-// A child that does `act` and lives on until it is killed. Returns when the child says so.
+// A child that does `act` and lives on until it is killed. Returns when the child says so, or with a
+// failure noted when it ends before that; -1, with a failure noted too, if there is no child at all.
 template <class Act>
 pid_t ForkHolder(Act act) {
-    // The pipe carries one byte from the child, so the parent returns only once act has finished.
+    // The pipe carries one byte from the child, sent once act has finished.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to hold the lock for good if the test itself dies
@@ -41,18 +45,26 @@
         (void)!write(ends[1], &answer, 1);
         for (;;) pause();
     }
+    // Closed before the read: the child then has the only writing end, and if it dies without an
+    // answer the read gives 0 bytes instead of waiting for good.
+    close(ends[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(ends[0]);
+        return -1;
+    }
     char answer = 0;
     EXPECT_EQ(read(ends[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
-    // The parent closes both of its ends; the child's copies are its own.
     close(ends[0]);
-    close(ends[1]);
     return child;
 }
 
 // Reaping with waitpid after SIGKILL means the child has really ended before the next step checks
 // what it held.
 void Kill(pid_t child) {
+    // ForkHolder gives -1 for no child, which kill would take to mean every process it may signal.
+    if (child <= 0) return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -222,8 +234,10 @@
     // The parent released, so a child can now take the lock. The parent waits in vain until the
     // child is killed, which frees the count.
     const pid_t taker = ForkHolder([semaphore] { return WaitForSingleObject(semaphore, INFINITE) == 0; });
-    EXPECT_EQ(WaitForSingleObject(semaphore, 5), WAIT_TIMEOUT);
+    const DWORD whileTaken = WaitForSingleObject(semaphore, 5);
     Kill(taker);
+    // Had this wait taken the count itself, the endless one below would never return.
+    ASSERT_EQ(whileTaken, WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
     CloseHandle(semaphore);
     const HANDLE anew = OpenLock("parent and child");
